The blend path benchmark only times runs in which the current frame sounds alone. Both oscillator paths also have to mix the current and the next frame while a frame splice lasts, and that cost is not measured on either side. The blend-to-fast ratio is therefore known only for the cheaper case.

Please add a benchmark, `BM_SpliceRun`, that measures both paths while the weight moves from the current frame to the next, for 1 and 4 oscillators. The `BM_VoiceRun` cases must keep their names and their workload, so that their numbers stay comparable.

The benchmark fills one `OscillatorRun` before the loop and passes that same run to `RenderBlendPath` or `RenderOscillators` in every iteration. It sets the frame count, the left and right gains and the modulation, but it leaves the frame weights alone. According to the renderer's header, those weights default to 1 for the current frame and 0 for the next. Every measured run is therefore a run outside a splice.

That leaves a gap in what the ratio says. The oscillator core mixes two frames with the splice weights while a splice lasts, so each path has a second case with more work per frame. The fast loops and the blend path probably do not slow down by the same factor there, because the blend path is a general per-frame loop. A ratio taken from the single-frame case cannot simply be carried over to a splice.

I want the splice to be a benchmark of its own, not a third argument of `BM_VoiceRun`. A new argument would change the name of each existing case, for example by appending a third label after `blend` and `osc`, and any filter or saved comparison on those names would stop matching. With `BM_SpliceRun` registered next to it using the same two arguments, a reader can compare the cases one to one. The two benchmarks share one measuring function that takes a `splice` flag, so the engine setup and the timed loop cannot drift apart.

The runs move out of the measuring function into `MakeRuns`. For the steady case it returns a single run with the values used today: 32 frames, gains of 0.1 and a modulation of 0.5. For the splice it returns `kSpliceRuns`, which is 8, copies of that run and then sets their weights. Eight runs of 32 frames make a splice of 256 frames, a bit over 5 ms at the 48000 Hz the benchmark sets.

I prefer moving weights to a constant 0.5 for each frame. A real splice ramps, and fixed weights would leave start and end equal in every run, which a renderer may treat as a cheaper case. In run `i` the next frame's weight goes from `i / 8` to `(i + 1) / 8`, and the current frame's weight is 1 minus that. Each run starts where the previous one ended, and all these fractions are exact in single precision.

Two inputs show the difference. With the arguments blend 1 and osc 4, `BM_VoiceRun` renders weights of 1 to 1 for the current frame and 0 to 0 for the next in every iteration, both today and afterwards. `BM_SpliceRun` with the same arguments renders its third run with the next frame going from 0.25 to 0.375 and the current one from 0.75 to 0.625. In its eighth run the current weight reaches 0 and the next weight reaches 1, and then the sequence starts again.

The next frame needs care. `RenderOscillators` reads the wave sets at `frameIndex` and `nextFrameIndex` and relies on its caller to have checked that both exist. This benchmark calls it directly, so for a splice I point `nextFrameIndex` at `frameIndex`, whose set the voice is already sounding. The price is that both frames read the same tables, so the extra cache footprint of a second set is not part of the result. Whether either path takes a shortcut for two equal indices still has to be checked, but the interface describes none. The steady case leaves the voice's index as it is.

The loop now picks its run from the vector and advances an index with a compare instead of a modulo, so that no division ends up in the timed section. Both paths pay this small cost equally, and it should be negligible next to rendering 32 frames. The ring position logic is unchanged. The items processed still count `kRun` frames per iteration, which holds because every run has that length. The leading comment also has to say what each benchmark measures and that the arguments apply to both.

There is no assertion to write for a timing program, but a quick run should confirm a few things. The four `BM_VoiceRun` cases must appear under their present names, and four `BM_SpliceRun` cases must appear with the same labels. None of them should report `no voice`. If the splice cases come out no slower than the steady ones, the equal frame indices are the first thing to look at, since that would suggest that the two-frame mix is being skipped.

@@ -4,7 +4,10 @@
 // RenderBlendPath. Items are frames; the ratio of the two is what a voice pays
 // while a wave-set fade, a file-gain ramp or a file-increment change lasts.
 //
-// Arguments: path (0 fast loops, 1 blend path), oscillators per partial (1/4).
+// BM_VoiceRun sounds the current frame alone; BM_SpliceRun moves the weight from
+// the current frame to the next, as a voice does while a frame splice lasts.
+//
+// Arguments of both: path (0 fast loops, 1 blend path), oscillators per partial (1/4).
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,37 @@
 using namespace Orvanel;
 
 constexpr int kRun = 32;
+// Runs in one measured splice (256 frames).
+constexpr int kSpliceRuns = 8;
 
 void Set(COrvanelWorker& e, const std::string& name, float value)
 {
     e.SetParameterValue(e.GetParameterIndex(name.c_str()), value);
 }
 
-void BM_VoiceRun(benchmark::State& state)
+// The runs the timed loop repeats: one run of the current frame alone, or the
+// runs of a linear splice, each starting at the weights where the last one ended.
+std::vector<OscillatorRun> MakeRuns(bool splice)
+{
+    OscillatorRun run;
+    run.frames = kRun;
+    run.left0 = run.right0 = 0.1f;
+    run.left1 = run.right1 = 0.1f;
+    run.modulation0 = run.modulation1 = 0.5f;
+    if (!splice)
+        return {run};
+    std::vector<OscillatorRun> runs(kSpliceRuns, run);
+    for (int i = 0; i < kSpliceRuns; ++i) {
+        runs[i].next0 = static_cast<float>(i) / kSpliceRuns;
+        runs[i].next1 = static_cast<float>(i + 1) / kSpliceRuns;
+        runs[i].current0 = 1.0f - runs[i].next0;
+        runs[i].current1 = 1.0f - runs[i].next1;
+    }
+    return runs;
+}
+
+// Starts one held note and times its voice on the path the arguments choose.
+void MeasureRuns(benchmark::State& state, bool splice)
 {
     const bool blend = state.range(0) != 0;
     const bool chorus = state.range(1) == 4;
@@ -59,13 +86,16 @@
         return;
     }
     std::vector<float> ringLeft(kMixRingSize), ringRight(kMixRingSize);
-    OscillatorRun run;
-    run.frames = kRun;
-    run.left0 = run.right0 = 0.1f;
-    run.left1 = run.right1 = 0.1f;
-    run.modulation0 = run.modulation1 = 0.5f;
+    // The renderers need both frames' wave sets to exist; the sounding frame's
+    // does, so it serves as the next frame too.
+    if (splice)
+        v->nextFrameIndex = v->frameIndex;
+    const std::vector<OscillatorRun> runs = MakeRuns(splice);
+    std::size_t runIndex = 0;
     std::int32_t position = 0;
     for (auto _ : state) {
+        const OscillatorRun& run = runs[runIndex];
+        runIndex = runIndex + 1 < runs.size() ? runIndex + 1 : 0;
         if (blend)
             RenderBlendPath(e, *v, run, position, ringLeft.data() + position, ringRight.data() + position);
         else
@@ -77,7 +107,18 @@
     DeleteEngine(engine);
 }
 
+void BM_VoiceRun(benchmark::State& state)
+{
+    MeasureRuns(state, false);
+}
+
+void BM_SpliceRun(benchmark::State& state)
+{
+    MeasureRuns(state, true);
+}
+
 BENCHMARK(BM_VoiceRun)->ArgNames({"blend", "osc"})->ArgsProduct({{0, 1}, {1, 4}});
+BENCHMARK(BM_SpliceRun)->ArgNames({"blend", "osc"})->ArgsProduct({{0, 1}, {1, 4}});
 
 }  // namespace
 
